LazyRowList goes wrong without a word when it is misused. Asking it to show a row the model lacks still returns a widget, bound to an invalid index. A row factory that returns null, reuses a widget already showing a row or ignores its parent, a model without a first column, and rows without a height give crashes, stray windows or a blank list.

Each of these should log a warning that names the list and the cause. The list should stay usable: no widget for a row that cannot be shown, misparented rows adopted, a fixed minimum height respected, and a readable height otherwise.

LazyRowList depends on three outside parties: the model, the row factory and whoever calls `showRow`. Today it trusts all three completely. When one of them breaks its side of the agreement, the trouble appears somewhere else, as a crash in a binder or as an empty list, and nothing points back to the cause.

`showRow` is the clearest case. It computes `top` for whatever number it gets, and if no existing entry matches, it calls `widgetFor(row)` and appends `m_model->index(row, 0)` to `m_rows`. With a model of 500 rows, `showRow(500)` therefore binds a widget to an invalid index, records it as a row and returns it as if it were real. The scroll bar has probably moved as well.

I want the range check to come first in `showRow`, before any layout or scrolling. With the same input, `showRow(500)` then logs that it cannot show row 500 of a model with 500 rows, and returns null. `showRow(499)` passes the check and goes on as it does now. That matters because a test of the list calls `showRow(499)` and uses the result directly.

Clamping the number to the nearest row is the obvious alternative, but it hides the mistake: the caller would get the widget of a different entry and might put the focus or an edit there. An assertion would only help in debug builds. Null together with a message is honest, and a caller can test for it.

`makeRow` is the second weak point. It passes the factory's result straight to `m_bindRow`, so a null result reaches the binder, which most likely dereferences it. It is also the one place where the factory is called, so the checks on its result belong there. The binder should run only once the index and the widget have both been found good.

Two other factory mistakes deserve a check there. If the factory hands back a widget that already shows a row, two entries in `m_rows` share one widget and fight over its geometry. I refuse that one, because there is no sensible way to show it twice. If the widget has a parent other than the viewport, the list can repair it with `setParent(viewport())`, so I warn and carry on. Without a parent at all, such a widget would otherwise open as a window of its own when it is shown.

A model can also report rows but no column 0, in which case `index(row, 0)` is invalid for every one of them. The rows then carry no position and none lands where it should. `makeRow` can check this before it calls the factory. `widgetFor` needs the same care, because it binds a spare widget without going through `makeRow`. Sending an invalid index to `makeRow`, even when spares exist, keeps the warning in one place.

Once `makeRow` may return null, its users have to cope. In `giveWidgetsTo` I stop at the first failure instead of trying every remaining row. The factory only receives the parent, so it has no reason to succeed for the next row, and a screenful of identical warnings helps nobody. Rows that already have a widget keep it, and the next layout tries again. `showRow` still makes its own attempt for the requested row, so a failing factory can produce a second warning there, which I accept.

`measureRowHeight` appends its sample unconditionally and takes `sizeHint().height()` as it comes. A plain QWidget without a layout has a size hint of -1, even if the author called `setFixedHeight(40)`. The list then works with a row height of -1. For three such rows, with a padding of 2 and a spacing of 8, `updateScrollRange` computes a content height of 4 - 3 + 16, which is 17.

Under the new lines, the height falls back to the widget's minimum height when the hint is not positive, so the same three rows are 40 tall and the content is 4 + 120 + 16, which is 140. A fixed height is a legitimate way to size a row, so this case needs no warning. Only when the hint, the minimum height and the minimum size hint all give nothing does the list warn and use the height of one line of the row's font. A row with a positive size hint is measured exactly as before.

If no sample can be made at all, the height stays 0. `updateScrollRange` would still add up the gaps between rows and offer a scroll bar over nothing: three rows would give 4 + 0 + 16, or 20. Treating a height of 0 as empty content gives a range that matches what is on screen. `showRow` returns null in that state too, since a row without a height has no place to scroll to.

The last consequence is the focus code. `focusableIn` passes its row to `tabStopsIn`, which dereferences it at once. The results of `showRow` probably flow straight into it when Tab moves between rows or when a focused row disappears. A null row simply has no Tab stop, so returning null from `focusableIn` covers those callers in one place, and they should already handle a row with nothing to focus.

For the messages I stream `this` into `qWarning()`. The dictionary and snippets tabs each build a list of this kind, so the text should say which one is affected, and Qt prints the class, the address and any object name. Each message then states the row number, where there is one, and the reason. There is no new state to remember what was already reported, so a factory that keeps failing warns again on later layouts.

Tests should pin down that `showRow(-1)` and `showRow(rowCount)` return null, warn, and leave the scroll value and the row widgets alone. Further cases are a factory returning null, one returning the same widget twice, one that drops its parent, a model with rows but no columns, and rows with only a fixed height. For the null factory, the binder must not be called and the scroll range must be 0. Since the messages contain an address, the tests should match them with a regular expression.

@@ -3,6 +3,7 @@
 #include "widgets/inline_editable_text.h"
 
 #include <QAbstractProxyModel>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -32,6 +33,17 @@
 
 Qt::FocusReason tabReason(bool next) {
     return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// The height a row asks for: its size hint or, for a row without one (it has no layout), its
+// minimum. 0 when it asks for none.
+int wantedHeight(const QWidget* row) {
+    for (const int height : {row->sizeHint().height(), row->minimumHeight(),
+                             row->minimumSizeHint().height()}) {
+        if (height > 0)
+            return height;
+    }
+    return 0;
 }
 
 bool hasOpenEditor(const QWidget* row) {
@@ -84,9 +96,19 @@
     return widgets;
 }
 
+// Null, with a warning, when the model has no such row or no widget could be made for it (see
+// makeRow).
 QWidget* LazyRowList::showRow(int row) {
+    if (row < 0 || row >= rowCount()) {
+        qWarning() << this << "cannot show row" << row << "of a model with" << rowCount()
+                   << "rows";
+        return nullptr;
+    }
     if (m_layoutPending || m_rowHeight == 0)
         layoutRows();
+    // No row could be made to measure, so this one has no place to scroll to.
+    if (m_rowHeight == 0)
+        return nullptr;
     QScrollBar* scroll = verticalScrollBar();
     const int top = rowTop(row);
     const int bottom = top + m_rowHeight;
@@ -101,6 +123,8 @@
     }
     // A viewport lower than one row: the row is made all the same.
     QWidget* widget = widgetFor(row);
+    if (!widget)
+        return nullptr;
     m_rows.append({m_model->index(row, 0), widget});
     widget->setGeometry(0, top - scroll->value(), viewport()->width(), m_rowHeight);
     widget->show();
@@ -269,7 +293,8 @@
 }
 
 // Each row from first to last keeps its widget or gets one; the widgets of the other rows go,
-// but those in use. True when a row got a widget.
+// but those in use. When a widget cannot be made, the rows still lacking one stay blank until
+// the next layout. True when a row got a widget.
 bool LazyRowList::giveWidgetsTo(int first, int last) {
     QVarLengthArray<bool, 64> made(std::max(0, last - first + 1), false);
     for (auto row = m_rows.begin(); row != m_rows.end();) {
@@ -289,10 +314,14 @@
               [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     bool added = false;
     for (int index = first; index <= last; ++index) {
-        if (!made[index - first]) {
-            m_rows.append({m_model->index(index, 0), widgetFor(index)});
-            added = true;
-        }
+        if (made[index - first])
+            continue;
+        QWidget* widget = widgetFor(index);
+        // The next rows would fail for the same reason: one warning is enough.
+        if (!widget)
+            break;
+        m_rows.append({m_model->index(index, 0), widget});
+        added = true;
     }
     for (QWidget* spare : std::exchange(m_spare, {})) {
         spare->hide();
@@ -316,20 +345,31 @@
     }
 }
 
+// The height stays 0 when no row could be made to measure: the next layout tries again. Rows
+// that ask for no height get that of a line of text, so they can at least be seen.
 void LazyRowList::measureRowHeight() {
     QWidget* sample = m_rows.isEmpty() ? nullptr : m_rows.first().widget;
     if (!sample) {
         sample = makeRow(0);
+        if (!sample)
+            return;
         m_rows.append({m_model->index(0, 0), sample});
     }
     sample->ensurePolished();
-    m_rowHeight = sample->sizeHint().height();
+    m_rowHeight = wantedHeight(sample);
+    if (m_rowHeight == 0) {
+        m_rowHeight = std::max(1, sample->fontMetrics().height());
+        qWarning() << this << "makes its rows" << m_rowHeight
+                   << "high because they have neither a size hint nor a minimum height";
+    }
 }
 
 void LazyRowList::updateScrollRange() {
     const int count = rowCount();
+    // Rows without a height are not shown, so there is nothing to scroll over.
+    const bool empty = count == 0 || m_rowHeight == 0;
     const int content =
-        count == 0 ? 0 : 2 * verticalPadding + count * m_rowHeight + (count - 1) * rowSpacing;
+        empty ? 0 : 2 * verticalPadding + count * m_rowHeight + (count - 1) * rowSpacing;
     QScrollBar* scroll = verticalScrollBar();
     scroll->setPageStep(viewport()->height());
     scroll->setRange(0, std::max(0, content - viewport()->height()));
@@ -347,20 +387,46 @@
     return m_model->rowCount();
 }
 
+// A new widget bound to the row. Null, with a warning that says why, when the model has no index
+// for the row or the factory gives no widget of its own for it; nothing is bound then.
 QWidget* LazyRowList::makeRow(int row) {
+    const QModelIndex index = m_model->index(row, 0);
+    if (!index.isValid()) {
+        qWarning() << this << "cannot show row" << row
+                   << "because the model has no index for it in column 0";
+        return nullptr;
+    }
     QWidget* widget = m_makeRow(viewport());
-    m_bindRow(widget, m_model->index(row, 0));
+    if (!widget) {
+        qWarning() << this << "cannot show row" << row
+                   << "because the row factory returned no widget";
+        return nullptr;
+    }
+    if (rowHolding(widget)) {
+        qWarning() << this << "cannot show row" << row
+                   << "because the row factory returned a widget that already shows a row";
+        return nullptr;
+    }
+    // Left as it is, a widget without a parent would show as a window of its own.
+    if (widget->parentWidget() != viewport()) {
+        qWarning() << this << "adopts the widget of row" << row
+                   << "because the row factory did not give it the parent it was passed";
+        widget->setParent(viewport());
+    }
+    m_bindRow(widget, index);
     return widget;
 }
 
 // A widget whose row left is bound to the new row instead of a new widget being made: making
 // and showing one costs more than a keystroke in a search may take. One under the pointer is
-// hidden, so the hover leaves it; it shows again with the others.
+// hidden, so the hover leaves it; it shows again with the others. Null when makeRow fails, which
+// also reports a row without an index.
 QWidget* LazyRowList::widgetFor(int row) {
-    if (m_spare.isEmpty())
+    const QModelIndex index = m_model->index(row, 0);
+    if (m_spare.isEmpty() || !index.isValid())
         return makeRow(row);
     QWidget* widget = m_spare.takeFirst();
-    m_bindRow(widget, m_model->index(row, 0));
+    m_bindRow(widget, index);
     if (widget->underMouse())
         widget->hide();
     return widget;
@@ -458,7 +524,10 @@
     return holdsFocus(widget) || hasOpenEditor(widget);
 }
 
+// Null for no row as well: showRow gives none when the row cannot be shown.
 QWidget* LazyRowList::focusableIn(QWidget* row, bool first) const {
+    if (!row)
+        return nullptr;
     const QList<QWidget*> stops = tabStopsIn(row);
     if (stops.isEmpty())
         return nullptr;
